The review model has five correction fields, but its tests try each rule on only one or two of them. Carbs is never edited or read back, and no body sent after a fat edit is checked, so two mixed-up fields could pass unnoticed. Seeding, the edit tolerance, reseeding on a new proposal, the override left by a failed update, and logging without unsent edits should be checked for all five fields, including several edits sent together and seeding on request. A test that expects absent keys should also fail when the update sends no body.

The rules under test are stated per field, and there are five fields: quantity, protein, fat, carbs and kcal. The present cases sample them. The tolerance case edits protein, the reseeding case edits fat, the failed update edits quantity, and the logging case edits kcal. Each rule is therefore proved for one or two fields and assumed for the others. Edit::carbs is not used by any of these cases, so the model could ignore that field and the file would still pass.

The likely mistake here is a crossed pair rather than a forgotten field. The Edit enum lists fat before carbs, while the proposal JSON puts carbsG before fatG, so swapping the two is easy. The present lines give little protection. The case that sets fat to 9 throws away the body returned by updateAndCapture, and of the other four override keys the protein case checks only that overrideCarbsPer100g is absent.

Suppose that an edit of carbs goes out as overrideFatPer100g. With the present lines nothing sets carbs, so no check can notice. With the tolerance case run over all fields, carbs moves from 8 to 8.1. The body then has to hold overrideCarbsPer100g with 8.1 and none of the other four override keys. The swap fails on both the missing key and the unexpected one, and the message names the key.

There is a second weakness in updateAndCapture. It returns the first recorded body, or an empty object when there is none, and its own comment says so. The case for the untouched section only asks that six keys are absent. If applyCorrections stopped sending anything, that case would receive an empty object and all six checks would pass.

I want the helper itself to require exactly one body since the requests were last forgotten. With no request the count is 0 instead of 1 and the test fails at once. The same check enforces the rule that the comment now only states: a test that updates twice has to call forgetRequests in between. The reseeding and failed-update cases already do that, and reviewing() forgets the proposal request before it returns, so the existing flow satisfies the count.

For the fields I use one small table, correctionFields, which holds the enum value, the override key and the number in the canned proposal: 420, 12, 4, 8 and 110. These numbers are all different, which matters, because a crossed pair would stay hidden if two fields had the same value. The key also serves as the label in failure messages, so a failing loop says which field it was on.

Three helpers sit on top of the table. expectOverrides takes the overrides that a body should carry and checks all five keys, so an unexpected key fails just as a missing one does. expectEdits does the same for the model's values, with the proposed number as the default for any field that is not named. editAll moves every field by the same step and returns the resulting values. A step of 5 gives 425, 17, 9, 13 and 115, which are again distinct, and fat still becomes the 9 that the reseeding case uses today.

I considered value-parameterised tests instead of loops. They would report each field as its own test, but they need a second fixture class or a change to this one, and the tolerance case already loops over its inputs with a new store each time. Keeping the loop and adding a trace fits the file better. I also prefer to check the recorded body and not the store's payload, because the body is what the backend receives.

The tolerance case moves each field by 0.1 and 0.04 in both directions, and also sets it to NaN. The header promises an override only for a difference of more than 0.05, so the two moves of 0.1 produce an override and the other three do not. The present case has 12.1, 12.04 and NaN for protein, and all three remain covered. The downward moves are new: an implementation that forgot the absolute value would accept 12.1 and silently lose 11.9.

I do not test a move of exactly 0.05. Whether the computed difference lands just above or just below the limit depends on how 420.05 or 4.05 is stored as a double, so such a case would test floating-point noise. For the same reason the seeding case with halves does not send an update: rounding there moves a value by 0.05, right at the tolerance, and that question does not belong in a case about seeding.

Seeding needs a proposal in which all five numbers require rounding. proposalJson takes only quantity and protein as arguments, but its extra text can bring a second per100g, and the later key wins, which the assumptions case already relies on. I choose 249.25, 12.75, 4.25, 8.25 and 110.25 because all of them are exact in binary. They have to become 249.3, 12.8, 4.3, 8.3 and 110.3, so the expected results do not depend on representation error.

The failed-update case keeps its meaning and runs once per field. A step of 80 gives the same 500 for quantity as today, and for example 88 for carbs. After the field is set back to its proposed number, the body still has to carry the failed value, and the other four keys have to be absent. The store must be new for each field, because the behaviour being checked, an override that is never cleared, would otherwise carry one field's value into the next round.

In the logging case a step of 190 still takes kcal to 300, so the existing explanation of 110, 120 and 300 stays correct. Now all five fields hold unsent edits, and none of them may appear in the confirm body. I also check that the propose route receives nothing, since logging is described as confirming the payload as the last update left it. Two short cases complete the set. One sends five edits in a single update. The other calls seedEdits directly, which should restore all five numbers, empty the note and leave nothing to override.

The cost is run time. The tolerance case grows from 3 rounds to 25, and each round makes a proposal and an update against the loopback backend, which should still be short. No expectation goes beyond what the header states or what the present cases already check for one field. If one of the wider checks does fail, that probably means a real difference between fields, and the model is then the place to look.

@@ -4,7 +4,8 @@
  * fake backend, then drives the model and reads the JSON bodies the backend recorded. Corrections
  * go out through the propose route, logging through the confirm route and a duplicate through the
  * add route. The store and the recorded requests are shared state, so a test renews them where an
- * earlier step would blur the answer.
+ * earlier step would blur the answer. What holds for one correction field has to hold for all
+ * five, so those checks run over the correctionFields table.
  */
 #include "food/EstimateProposalModel.h"
 
@@ -17,10 +18,28 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 using Edit = EstimateProposalModel::Edit;
+using EditValues = std::map<Edit, double>;
+
+// A correction field, the key its override goes out under and its number in the canned proposal.
+struct CorrectionField {
+    Edit edit;
+    const char* overrideKey;
+    double proposed;
+};
+
+// The numbers all differ, so that two fields taken for each other show up.
+constexpr CorrectionField correctionFields[] = {
+    {Edit::quantity, "overrideFullQuantityG", 420},
+    {Edit::protein, "overrideProteinPer100g", 12},
+    {Edit::fat, "overrideFatPer100g", 4},
+    {Edit::carbs, "overrideCarbsPer100g", 8},
+    {Edit::kcal, "overrideKcalPer100g", 110},
+};
 
 struct EstimateProposalModelTest : ::testing::Test, EstimateWorld {
     // Made after the EstimateWorld base and destroyed before it, so the client and clock it is
@@ -41,10 +60,43 @@
     QJsonObject updateAndCapture(EstimateProposalModel& model) {
         model.applyCorrections();
         EXPECT_TRUE(waitUntil([&] { return !store->isSubmitting(); }));
-        // This is the first body since the requests were last forgotten, so a test that updates
-        // twice must call forgetRequests() in between. With no body at all it gives an empty
-        // object.
-        return bodiesTo(proposeRoute).value(0);
+        // One update sends one body, so a test that updates twice must call forgetRequests() in
+        // between. Without this check a missing body would read as an empty object, in which every
+        // key is rightly absent.
+        const QList<QJsonObject> bodies = bodiesTo(proposeRoute);
+        EXPECT_EQ(bodies.size(), 1);
+        return bodies.value(0);
+    }
+
+    // Moves every field by `step` from its proposed number and gives the values now set.
+    static EditValues editAll(EstimateProposalModel& model, double step) {
+        EditValues values;
+        for (const CorrectionField& field : correctionFields) {
+            values[field.edit] = field.proposed + step;
+            model.setEdit(field.edit, field.proposed + step);
+        }
+        return values;
+    }
+
+    // The model shows the values in `changed`, and the proposed number for any other field.
+    static void expectEdits(const EstimateProposalModel& model, const EditValues& changed = {}) {
+        for (const CorrectionField& field : correctionFields) {
+            const auto found = changed.find(field.edit);
+            const double expected = found == changed.end() ? field.proposed : found->second;
+            EXPECT_EQ(model.edit(field.edit), expected) << field.overrideKey;
+        }
+    }
+
+    // The body carries the overrides in `expected` and none for any other field.
+    static void expectOverrides(const QJsonObject& sent, const EditValues& expected) {
+        for (const CorrectionField& field : correctionFields) {
+            const QLatin1String key(field.overrideKey);
+            const auto found = expected.find(field.edit);
+            EXPECT_EQ(sent.contains(key), found != expected.end()) << field.overrideKey;
+            if (found != expected.end()) {
+                EXPECT_EQ(sent[key].toDouble(), found->second) << field.overrideKey;
+            }
+        }
     }
 };
 
@@ -59,88 +111,128 @@
     EXPECT_EQ(EstimateProposalModel::roundedToTenth(0.49999999999999994), 0.5);
 }
 
+TEST_F(EstimateProposalModelTest, EachFieldSeedsFromItsOwnNumber) {
+    expectEdits(*reviewing());
+
+    store = filledStore();
+    // The second per100g wins over the canned one. All five numbers are exact halves of a tenth.
+    const auto model = reviewing(proposalJson(
+        249.25, 12, R"(,"per100g":{"kcal":110.25,"proteinG":12.75,"carbsG":8.25,"fatG":4.25})"));
+    expectEdits(*model, {{Edit::quantity, 249.3},
+                         {Edit::protein, 12.8},
+                         {Edit::fat, 4.3},
+                         {Edit::carbs, 8.3},
+                         {Edit::kcal, 110.3}});
+}
+
 TEST_F(EstimateProposalModelTest, AnUntouchedSectionSendsNoOverrideAndNoNote) {
     const auto model = reviewing();
     model->setCorrectionNote(QStringLiteral(" \n  "));
     const QJsonObject sent = updateAndCapture(*model);
-    for (const char* key :
-         {"overrideFullQuantityG", "overrideProteinPer100g", "overrideCarbsPer100g",
-          "overrideFatPer100g", "overrideKcalPer100g", "correctionNote"})
-        EXPECT_FALSE(sent.contains(QLatin1String(key))) << key;
+    expectOverrides(sent, {});
+    EXPECT_FALSE(sent.contains("correctionNote"));
 }
 
 TEST_F(EstimateProposalModelTest, OnlyAnEditPastTheToleranceBecomesAnOverride) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The proposal says 12 g protein: 12.1 is 0.1 away and counts as an edit, 12.04 is 0.04 away
-    // and does not, and NaN must not become an override either.
-    const std::pair<double, bool> cases[] = {{12.1, true}, {12.04, false}, {nan, false}};
-    for (const auto& [protein, sets] : cases) {
-        // A new store each time, because an override once written to the payload can stay there
-        // and would leak into the next case.
-        store = filledStore();
-        const auto model = reviewing();
-        model->setEdit(Edit::protein, protein);
-        model->setCorrectionNote(QStringLiteral("\n cooked in butter\nnot oil  "));
-        const QJsonObject sent = updateAndCapture(*model);
-        EXPECT_EQ(sent.contains("overrideProteinPer100g"), sets) << protein;
-        if (sets) {
-            EXPECT_EQ(sent["overrideProteinPer100g"].toDouble(), 12.1);
+    // How far a field moves from its proposed number: 0.1 either way counts as an edit, 0.04 does
+    // not, and NaN must not become an override either.
+    const std::pair<double, bool> moves[] = {
+        {0.1, true}, {-0.1, true}, {0.04, false}, {-0.04, false}, {nan, false}};
+    for (const CorrectionField& field : correctionFields) {
+        for (const auto& [move, sets] : moves) {
+            SCOPED_TRACE(::testing::Message() << field.overrideKey << " moved by " << move);
+            // A new store each time, because an override once written to the payload can stay
+            // there and would leak into the next case.
+            store = filledStore();
+            const auto model = reviewing();
+            const double value = field.proposed + move;
+            model->setEdit(field.edit, value);
+            model->setCorrectionNote(QStringLiteral("\n cooked in butter\nnot oil  "));
+            const QJsonObject sent = updateAndCapture(*model);
+            expectOverrides(sent, sets ? EditValues{{field.edit, value}} : EditValues{});
+            EXPECT_EQ(sent["correctionNote"].toString(), "cooked in butter\nnot oil");
         }
-        EXPECT_FALSE(sent.contains("overrideCarbsPer100g"));
-        EXPECT_EQ(sent["correctionNote"].toString(), "cooked in butter\nnot oil");
     }
 }
 
 TEST_F(EstimateProposalModelTest, ADifferentProposalReseedsAnEqualOneKeepsTheEdits) {
     const auto model = reviewing();
     QSignalSpy seeded(model.get(), &EstimateProposalModel::editsSeeded);
-    model->setEdit(Edit::fat, 9);
+    const EditValues edited = editAll(*model, 5);
     model->setCorrectionNote(QStringLiteral("less oil"));
 
     updateAndCapture(*model); // the same proposal comes back
     EXPECT_EQ(seeded.count(), 0);
-    EXPECT_EQ(model->edit(Edit::fat), 9);
+    expectEdits(*model, edited);
     EXPECT_EQ(model->correctionNote(), "less oil");
 
     backend.forgetRequests();
     // 300.04 differs from the 420 g under review, so the edits are seeded anew: quantity shows 300
-    // after rounding to a tenth, fat returns from 9 to 4 and the note is emptied.
+    // after rounding to a tenth, the other four return to their proposed numbers and the note is
+    // emptied.
     backend.on("POST", proposeRoute, FakeBackend::Response::json(200, proposalJson(300.04)));
     updateAndCapture(*model);
     EXPECT_EQ(seeded.count(), 1);
-    EXPECT_EQ(model->edit(Edit::fat), 4);
-    EXPECT_EQ(model->edit(Edit::quantity), 300);
+    expectEdits(*model, {{Edit::quantity, 300}});
     EXPECT_EQ(model->correctionNote(), "");
 }
 
 // Kept as the flow behaves: an override written by a failed update stays in
 // the body even when the field is set back.
 TEST_F(EstimateProposalModelTest, AFailedUpdatesOverrideStays) {
-    const auto model = reviewing();
-    // Set after reviewing(), which needs its own proposal to succeed and leaves a 200 answer on
-    // this route.
-    backend.on("POST", proposeRoute, FakeBackend::Response::json(500, "{}"));
-    model->setEdit(Edit::quantity, 500);
-    updateAndCapture(*model);
-    ASSERT_TRUE(store->errorState().has_value());
-
-    backend.forgetRequests();
-    // 420 is the seeded quantity, so this field no longer differs from the proposal, yet the body
-    // still carries 500.
-    model->setEdit(Edit::quantity, 420);
-    EXPECT_EQ(updateAndCapture(*model)["overrideFullQuantityG"].toDouble(), 500);
+    for (const CorrectionField& field : correctionFields) {
+        SCOPED_TRACE(field.overrideKey);
+        // A new store each time, or the override of one field would stay for the next.
+        store = filledStore();
+        const auto model = reviewing();
+        // Set after reviewing(), which needs its own proposal to succeed and leaves a 200 answer
+        // on this route.
+        backend.on("POST", proposeRoute, FakeBackend::Response::json(500, "{}"));
+        const double failed = field.proposed + 80;
+        model->setEdit(field.edit, failed);
+        updateAndCapture(*model);
+        ASSERT_TRUE(store->errorState().has_value());
+
+        backend.forgetRequests();
+        // The field no longer differs from the proposal, yet the body still carries the value of
+        // the failed update: 500 for the quantity of 420.
+        model->setEdit(field.edit, field.proposed);
+        expectOverrides(updateAndCapture(*model), {{field.edit, failed}});
+    }
 }
 
 TEST_F(EstimateProposalModelTest, LogSendsThePayloadNotTheUnsentEdits) {
     const auto model = reviewing();
-    model->setEdit(Edit::kcal, 300);
+    editAll(*model, 190); // takes kcal to 300
     model->logEstimate();
     ASSERT_TRUE(waitUntil([&] { return store->phase() == EstimateFoodStore::Phase::confirmed; }));
+    EXPECT_EQ(bodiesTo(proposeRoute).size(), 0);
     const QJsonObject sent = bodiesTo(confirmRoute).value(0);
-    EXPECT_FALSE(sent.contains("overrideKcalPer100g"));
+    expectOverrides(sent, {});
     // 110 comes from the proposal; the form started at 120, and the edit of 300 was not sent with
     // applyCorrections().
     EXPECT_EQ(sent["kcalPer100g"].toDouble(), 110);
+}
+
+TEST_F(EstimateProposalModelTest, FiveEditsGoOutTogetherEachUnderItsOwnKey) {
+    const auto model = reviewing();
+    const EditValues edited = editAll(*model, -3);
+    expectEdits(*model, edited);
+    expectOverrides(updateAndCapture(*model), edited);
+}
+
+TEST_F(EstimateProposalModelTest, SeedingOnRequestDropsTheUnsentEdits) {
+    const auto model = reviewing();
+    editAll(*model, 5);
+    model->setCorrectionNote(QStringLiteral("less oil"));
+    model->seedEdits();
+    expectEdits(*model);
+    EXPECT_EQ(model->correctionNote(), "");
+
+    const QJsonObject sent = updateAndCapture(*model);
+    expectOverrides(sent, {});
+    EXPECT_FALSE(sent.contains("correctionNote"));
 }
 
 TEST_F(EstimateProposalModelTest, ThePromptReadsWholeGramsInTheCLocale) {
